In the start-up box for emulator option files that failed, an emulator whose title is empty or only blanks gets an empty bold heading line. Such an entry should be headed by the file name of its executable, so that the user can tell the entries apart at a glance. Entries that have a title should look as they do now.

ShowMameIniFailures builds the bold heading of an entry from four blanks, failures[i].Title and a line break, and it does not check whether Title holds any text. With an empty title, the first thing in the entry is a line that looks blank, followed by the "File: " line. In a box with several failures this also blurs the separation, because the blank line between entries runs into the empty heading. Whether the code that fills the list ever replaces a missing title still has to be checked, but nothing in this loop depends on it doing so.

ExePath is the natural substitute, because the same entry already shows it. I use only its file name, since the full path follows on the next line. Leaving out the heading would be simpler, but the entry would then lose the bold line that marks where it starts. I also prefer fileName() to completeBaseName(), because a name such as mame0.250 without an .exe suffix would be cut to mame0.

Take an entry with Title "" and ExePath "C:/Emu/mame64.exe". The present lines give a heading of four blanks, while the new ones give four blanks and "mame64.exe". With Title "MAME" the heading is "    MAME" in both cases. A title of only blanks counts as missing, so I test the trimmed text, but I return a usable title untrimmed so that its appearance does not change. If ExePath is empty too, there is no name to fall back on and the heading stays empty.

The choice belongs in a small file-local function, which keeps the loop about layout, and the colour, font and style arguments of the heading stay the same. A test should pin down the heading text for a normal title, an empty one and one made of blanks. It should also check that the full path still follows "File: ".

@@ -48,6 +48,19 @@
     return result;
 }
 
+namespace {
+
+// The heading of one failure: the emulator's title, or the file name of its executable when the
+// title is empty or blank. The name keeps its suffix, as a dot may also belong to a version number.
+QString FailureHeading(const MameIniFailure &failure)
+{
+    if (!failure.Title.trimmed().isEmpty())
+        return failure.Title;
+    return QFileInfo(failure.ExePath).fileName();
+}
+
+}
+
 // All failures share one box, whose text is put together piece by piece between PrepareMessageBox
 // and ShowMessageBox.
 void ShowMameIniFailures(const QList<MameIniFailure> &failures)
@@ -59,7 +72,8 @@
         // The blank line goes between entries, so the first one starts at the top of the box.
         if (i > 0)
             AddMessageBoxText(QStringLiteral("\r\n\r\n"));
-        AddMessageBoxText(QStringLiteral("    ") + failures[i].Title + QStringLiteral("\r\n"), ThemePalette[0], 1,
+        const QString heading = FailureHeading(failures[i]);
+        AddMessageBoxText(QStringLiteral("    ") + heading + QStringLiteral("\r\n"), ThemePalette[0], 1,
                           QStringLiteral("default"), -1, 0, MessageStyleBold);
         AddMessageBoxText(QStringLiteral("File: "));
         AddMessageBoxText(failures[i].ExePath + QStringLiteral("\r\n"), ThemePalette[2]);
